The input rules tests say nothing about the rule for two statuses of which at most one holds. Please cover it with real clicks: checking either box must uncheck the other, and unchecking the checked one must leave both unchecked. Otherwise a regression could leave both statuses checked.

The header comment lists what the slots check: masks, the note under a date box, the combined name limit, Enter moving focus and capitals in a remark. A pair of exclusive check boxes is not in that list. However, inputrules declares uncheckEachOther next to the other rules, and its contract is that checking one box unchecks the other while both may stay unchecked. If one direction of that link broke, this test class would still pass. Screens that use the rule probably have tests of their own, but whether those try both directions still has to be checked.

I add one slot with two plain QCheckBox objects and drive them with click(). I prefer click() to setChecked() because it follows the path of a user's click and emits both toggled and clicked, so the test does not depend on which signal the rule listens to. Clicking needs no focus, so the slot can skip the form.show() and qWaitForWindowActive() steps that remarkInCapitals needs.

The sequence matters more than the number of checks. From two unchecked boxes, clicking one gives one checked and other unchecked. Clicking other must then give one unchecked and other checked, and clicking one again must reverse that. Without the rule, the second click would leave both boxes checked, and the check on one would fail. At present nothing in the listed checks would notice that state.

The last click is the edge case: one is checked, so clicking it unchecks it, and other must stay unchecked. This separates the rule from an exclusive QButtonGroup, which would keep one button checked at all times. A rule that merely mirrored the opposite state would check other here and fail. The slot needs the QCheckBox include, and the header comment has to name the new subject so that its list stays complete. Production code is unaffected.

@@ -2,14 +2,16 @@
  * Tests the key rules, masks and length limits that inputrules attaches to edits, by typing into
  * them as a clerk would and reading back the text. Data rows pair a rule with starting text, keys
  * and the expected result. Other slots check the date and hour masks, the note under a date box, a
- * combined limit across surname and given name, Enter moving focus and capitals in a multi-line
- * remark. Checks that depend on focus show the form and wait for it to be active first.
+ * combined limit across surname and given name, Enter moving focus, two check boxes that exclude
+ * each other and capitals in a multi-line remark. Checks that depend on focus show the form and
+ * wait for it to be active first.
  */
 #include "core/data/typeddate.h"
 #include "gui/widgets/inputnote.h"
 #include "gui/widgets/inputrules.h"
 #include "support/typing.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -196,6 +198,23 @@
         QCOMPARE(entered.count(), 1);
     }
 
+    // Of two statuses at most one holds, whichever is checked last; both may stay unchecked.
+    void checkingOneUnchecksTheOther()
+    {
+        QCheckBox one;
+        QCheckBox other;
+        inputrules::uncheckEachOther(&one, &other);
+        one.click();
+        QVERIFY(one.isChecked() && !other.isChecked());
+        other.click();
+        QVERIFY(!one.isChecked() && other.isChecked());
+        one.click();
+        QVERIFY(one.isChecked() && !other.isChecked());
+        // Unchecking the one that holds does not check the other.
+        one.click();
+        QVERIFY(!one.isChecked() && !other.isChecked());
+    }
+
     // A remark keeps its lines: capitals as typed, Enter a new line, not the next input.
     void remarkInCapitals()
     {
